When a value does not fit its log-image field, the error is little help. A bad month, day or seconds count gets a message that mentions only the years 2000-2063, and the date, degree and scale errors never give the offending value. Two failures are silent: a time whose year is too large for UtcDay comes back with a wrong year, and a coordinate shift above 15 is accepted by fractionUnits and fractionFor. Errors should name the part, its value and the allowed range, and both silent cases should throw std::invalid_argument. Values that fit must encode as before.

The packing functions already refuse values that do not fit, but they say little about why. dateWord tests year, month, day and secondsOfDay in a single condition and throws one fixed text for all of them. That text mentions only the years 2000-2063. degreeByte states its range but not the number it was given, and scaleByte tests speedScale and shift together, so its message does not say which of the two is too large.

The date case is the most misleading. dateWord(2008, 16, 18, 51547) has a perfectly good year, yet it throws "date outside what a date word holds (years 2000-2063)", which sends the reader to look at the year. I want the same call to end in "month 16 not in 0 to 15" after that text. Likewise, degreeByte(180, false) should finish with "degrees 180 not in 0 to 127", so that whoever reads the message can trace the number back to its input.

Then there are two places where nothing is thrown and a wrong result comes out. The first is in utcDay, where the year is computed in 64 bits and then cast to int. A time far enough ahead to fall in year 4294969320, which is 2^32 + 2024, ends up with d.year equal to 2024 on the usual platforms. The track encoder passes utcDay's result to dateWord precisely because dateWord throws outside the years a log can hold, and a wrapped 2024 passes that check. The check has to happen before the cast, because afterwards the information is gone.

The second is the coordinate shift. scaleByte only accepts shifts up to 15, but fractionUnits and fractionFor take any unsigned value. With a shift of 16, fractionUnits moves every stored bit out of the low 16 bits and returns 0, while fractionFor computes a top of 0 and returns 0 for 1000 units. A shift of 32 or more is undefined behaviour in C++ for these 32-bit operands. A caller would see a coordinate fraction collapse to nothing with no hint that the shift is at fault.

All of these checks have the same form: a value, a low bound, a high bound and a sentence about the field. One small helper in the anonymous namespace, requireWithin, can therefore do the comparison and build the message. Writing the string building out at each check would repeat it nine times, and the wording would soon drift. The helper takes int64_t, which holds every int, unsigned and uint32_t argument here without loss as well as the uncast year. It takes its texts as const char pointers and builds a std::string only when it throws, so a successful call costs two comparisons. That matters a little for fractionUnits, which probably runs for many coordinates.

I keep std::invalid_argument for every case, including the two new ones. std::out_of_range would arguably describe an unrepresentable year better, but both types are siblings under std::logic_error, so code that catches std::invalid_argument would miss it. An absurd time already ends in std::invalid_argument from dateWord whenever the wrapped year falls outside 2000 to 2063, so using the same type in utcDay gives callers one behaviour for both. I also keep each existing sentence at the front of its message and append the detail after a colon. Anything that looks for the old wording inside the message still finds it, although a comparison against the complete text would need updating.

The bounds themselves stay where they are. dateWord limits month to 0 to 15 and day to 0 to 31 because those are the field widths, and the comment beside the check says so. Turning that into calendar validation would reject words that are accepted today, which is a different decision. When several parts are wrong at once, the first in the order year, month, day, seconds is reported, which is enough to act on.

In fractionFor the shift check has to come before top is computed, since that line already shifts by the argument. As a consequence, a bad shift throws even for zero, negative or NaN units, where the function returns 0 now for a shift such as 16. I think that is right, because the shift is wrong whatever the units are. Units that are too large still saturate at top, as that is a choice of the nearest value and not an error. The encoder passes run.shift both to fractionFor and, for family 5, to scaleByte, so a valid run there already keeps within 15. For the other families the shift is probably 0, which is worth confirming.

Tests should pin the messages by substring: one bad part at a time for dateWord, 128 for degreeByte, and 16 for each argument of scaleByte in turn. They should also show that the limits still pass, for example seconds of 131071 and a shift of 15 in both fraction functions, with 16 throwing in both.

For utcDay, a useful test takes a time in year 4294969320 and expects std::invalid_argument, because that is the case which slips through now. An ordinary time next to it should still give the same UtcDay. The opening comment of the source should also state the rule, including that coordinate sizes and speeds go to the nearest code instead of throwing, so that the next field added here follows it.

@@ -2,12 +2,17 @@
  * Turns UTC times into calendar days and packs dates, seconds, degree bytes, scale bytes,
  * coordinate fractions and speed-limit codes into the fields of a log image. fractionFor picks the
  * stored value whose reading through fractionUnits lands nearest, so the two must change together.
+ * A year, date part, degree count, scale or shift that does not fit throws std::invalid_argument
+ * with its name, its value and the range allowed. Coordinate sizes and speeds do not throw: they
+ * go to the nearest code.
  */
 #include "logimage/fields.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace logimage {
 
@@ -20,6 +25,20 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Throws unless low <= value <= high. The message is `rule`, a sentence on what the field holds,
+// then the part at fault: "...: month 16 not in 0 to 15".
+void requireWithin(const char* rule, const char* part, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(rule) + ": " + part + " " + std::to_string(value) + " not in " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The scale byte has four bits for the shift. From 16 on a fraction would lose all its bits, and
+// from 32 on the shift itself is undefined.
+void requireShift(unsigned shift) {
+    requireWithin("coordinate shift is a 4-bit value", "shift", shift, 0, 15);
 }
 
 } // namespace
@@ -38,7 +57,11 @@
     UtcDay d;
     d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    // Checked before the cast: a year past int could wrap to one that dateWord accepts.
+    const int64_t year = yoe + era * 400 + (d.month <= 2 ? 1 : 0);
+    requireWithin("time outside the years a calendar day holds", "year", year,
+                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    d.year = static_cast<int>(year);
     d.secondsOfDay = static_cast<uint32_t>(time - days * 86400);
     return d;
 }
@@ -47,29 +70,36 @@
     // Each bound is its field's width: day 5 bits, month 4, year-2000 6, seconds 17. Example:
     // 2024-03-15 at 70000 seconds gives 15 | 3<<5 | 24<<9 | 1<<15 = 45167, and secondsWord keeps
     // 4464.
-    if (year < 2000 || year > 2063 || month < 0 || month > 15 || day < 0 || day > 31 || secondsOfDay > 131071)
-        throw std::invalid_argument("date outside what a date word holds (years 2000-2063)");
+    const char* const rule = "date outside what a date word holds (years 2000-2063)";
+    requireWithin(rule, "year", year, 2000, 2063);
+    requireWithin(rule, "month", month, 0, 15);
+    requireWithin(rule, "day", day, 0, 31);
+    requireWithin(rule, "seconds of day", secondsOfDay, 0, 131071);
     return static_cast<uint16_t>(day | (month << 5) | ((year - 2000) << 9) | ((secondsOfDay >> 16) << 15));
 }
 
 uint16_t secondsWord(uint32_t secondsOfDay) { return static_cast<uint16_t>(secondsOfDay & 0xFFFFu); }
 
 uint8_t degreeByte(int degrees, bool halfDegree) {
-    if (degrees < 0 || degrees > 127) throw std::invalid_argument("degree byte holds 0 to 127 degrees");
+    requireWithin("degree byte holds 0 to 127 degrees", "degrees", degrees, 0, 127);
     return static_cast<uint8_t>(degrees | (halfDegree ? 0x80 : 0));
 }
 
 uint8_t scaleByte(unsigned speedScale, unsigned shift) {
-    if (speedScale > 15 || shift > 15) throw std::invalid_argument("speed scale and shift are 4-bit values");
+    const char* const rule = "speed scale and shift are 4-bit values";
+    requireWithin(rule, "speed scale", speedScale, 0, 15);
+    requireWithin(rule, "shift", shift, 0, 15);
     return static_cast<uint8_t>((speedScale << 4) | shift);
 }
 
 uint32_t fractionUnits(uint16_t stored, unsigned shift) {
+    requireShift(shift);
     const uint32_t f = static_cast<uint16_t>(static_cast<uint32_t>(stored) << shift);
     return f * 65536u / 14316u;
 }
 
 uint16_t fractionFor(double units, unsigned shift) {
+    requireShift(shift); // before the first use, so a bad shift throws whatever the units are
     const uint32_t top = 0xFFFFu >> shift;
     if (!(units > 0)) return 0;
     const double guess = std::floor(units * 14316.0 / 65536.0 / static_cast<double>(1u << shift));
